A merge file whose fields are separated by semicolons, tabs or vertical bars cannot be read as a table today, because the parser splits at commas alone. Such files are common where the comma is the decimal sign. Let the file's first line name its separator in the way spreadsheets understand, as in sep=;, and take comma, semicolon, tab or vertical bar there. That line is not a record but still counts in line numbers. When a row's field count differs from a one-column header that contains a semicolon or tab, the message should also say how to name the separator.

The comma is fixed in three conditions of CsvParser. next() steps over a ',' to reach the following field, the check after a closing quote allows only ',', a line break or the end, and the loop over an unquoted field stops at the same characters. Nothing in the file's content can change that, so a file that uses another separator is never split where its author meant.

The failure is also confusing. Take the bytes "name;width\nAnna;1,5\n". The header becomes the single field "name;width", and the row splits at the decimal comma into "Anna;1" and "5". The user reads "line 2: a row of 2 fields; the header has 1", although the row has two fields separated by a semicolon, just like the header. A semicolon file without any comma is not refused for its field counts at all: it is a table with one column.

I considered guessing the separator from the header, for instance by choosing the semicolon when the header has no comma. That would change the result for a valid one-column file whose column name contains a semicolon, and such a file cannot be told apart from a semicolon-separated one. The choice has to come from the user, and the parser should not infer it.

A parameter on parseCsv or readCsvFile would be explicit, but both are declared in the header, and the production panel and the named conversion call readCsvFile with a path alone. Each of them would then need a setting to fill the parameter. A line in the file needs none of that and travels with the data. The form sep=; is an existing convention that spreadsheets understand, so a file prepared this way still opens there.

The place for this is the CsvParser constructor, right after the byte order mark is dropped. A file with a mark and a separator line then works as well, because the check sees "sep=" at the front. The new takeSeparatorLine() sets separator_, moves i_ to the line break and calls lineBreak(). Going through lineBreak() means that CR LF counts as one break here too and that line_ advances, so messages keep naming the line an editor shows.

The line is recognised narrowly. It must start with lower-case "sep=", continue with one of the four allowed characters, and have a CR or LF directly after that. "sep=x" followed by a line break stays an ordinary header, and so does "sep=;" with nothing after it. I keep the set to four characters because a quote or a letter as separator would make the rest of the grammar ambiguous, and a one-column file with an odd name should keep its meaning.

One result does change for input that is accepted today. A file that begins with an unquoted sep=; line currently gets a column of that name, and afterwards it gets its header from the next record. For sep=, the present result is two columns, "sep=" and an empty name. I accept this, since such a header is very unlikely to be meant as one. Writing the name in quotes still gives the column, because the bytes then start with a quote and the check does not match. For that reason I do not recognise a quoted separator line.

With the separator variable, the two conditions in field() would each need the same replacement. They ask the same question, whether a field may stop here, so I put it into atFieldEnd(), which is true at the end of the bytes, at separator_, at a CR and at an LF. The quoted branch refuses when it is false, and the unquoted loop runs while it is false. With the default ',' both behave exactly as now. Two comments that say "comma" have to say "separator", and the description at the top of the file has to mention the line.

With the bytes "sep=;\nname;width\nAnna;1,5\n", the present code takes "sep=;" as the header, accepts "name;width" as a row of one field, and refuses line 3 because it has 2 fields. Under the new code the header is name and width, and the row on line 3 holds "Anna" and "1,5". The comma is now an ordinary character inside an unquoted field.

A user who does not know the convention needs to find it, and the field count message is where the semicolon file with decimal commas ends up. So separatorHint() adds a sentence when the separator is a comma, the header has exactly one field, and that field contains a semicolon or a tab. The first example then reads "line 2: a row of 2 fields; the header has 1 (if semicolons separate the fields, put the line sep=; first)". For other headers the function returns an empty string and the message keeps its text. I leave the vertical bar out of the hint, because the decimal comma case mostly concerns semicolons, and tabs are the other usual export.

The hint is phrased with "if" on purpose. A one-column file may really have a semicolon in its column name and a stray comma in a row, and then the counts are the correct explanation. The condition on the separator keeps the advice away from a file that has already chosen the semicolon.

Tests should pin down each of the four separators, the line after a byte order mark, and the line ended by LF, CR LF and a lone CR, with a later error naming the correct line. They should also check that a quoted "sep=;" and an unquoted sep=x remain column names, that a quoted field may contain the chosen separator, and that a file with only the separator line and its break is refused for having no header. Two more cases should cover the hint for a semicolon and a tab header, and one its absence for a header of two columns.

@@ -1,9 +1,10 @@
 /*
  * Parses a merge file's CSV bytes into a header and rows, throwing an Error that names a line for
- * malformed input. CsvParser walks the bytes once and yields one record per call to next. parseCsv
- * takes the first record as the header, refuses duplicate column names and rows whose field count
- * differs from it, and stores each row's starting line alongside it. readCsvFile reads the file
- * under the same size cap and prefixes the path to its messages.
+ * malformed input. CsvParser walks the bytes once and yields one record per call to next. Fields
+ * are separated by commas, unless the first line names another character, as "sep=;" does; that
+ * line is no record. parseCsv takes the first record as the header, refuses duplicate column names
+ * and rows whose field count differs from it, and stores each row's starting line alongside it.
+ * readCsvFile reads the file under the same size cap and prefixes the path to its messages.
  */
 #include "common/csv_table.h"
 
@@ -25,7 +26,11 @@
   explicit CsvParser(std::string_view bytes) : s_(bytes) {
     // A leading UTF-8 byte order mark is dropped, so the first header name does not carry it.
     if (s_.starts_with("\xEF\xBB\xBF")) s_.remove_prefix(3);
-  }
+    takeSeparatorLine();
+  }
+
+  // The character between fields: a comma, unless the first line names another.
+  char separator() const { return separator_; }
 
   // The next record's fields; false at the end. Blank lines give no record.
   bool next(std::vector<std::string>& fields, int& startLine) {
@@ -46,12 +51,12 @@
       if (fields.back().find('\0') != std::string::npos)
         refuse(line_, "a field holds a NUL byte (is this a text file?)");
       if (i_ >= s_.size()) return true;
-      if (s_[i_] == ',') {
+      if (s_[i_] == separator_) {
         ++i_;
         continue;
       }
       // Consumes the break ending this record; "\r\n" counts as one line.
-      lineBreak();  // field() stops only at a comma, a line break or the end
+      lineBreak();  // field() stops only at a separator, a line break or the end
       return true;
     }
   }
@@ -62,6 +67,28 @@
     if (s_[i_] == '\r' && i_ + 1 < s_.size() && s_[i_ + 1] == '\n') ++i_;
     ++i_;
     ++line_;
+  }
+
+  // Takes a first line such as "sep=;", the way spreadsheets let a file name the character between
+  // its fields. The line is no record, but it counts as a line. A line break must follow the
+  // character directly, and any character not allowed here leaves the line an ordinary header. So
+  // do quotes around the line, which is how a column really called "sep=;" can be written.
+  void takeSeparatorLine() {
+    constexpr std::string_view prefix = "sep=";
+    constexpr std::string_view allowed = ",;\t|";
+    const std::size_t end = prefix.size() + 1;  // where the line break has to be
+    if (!s_.starts_with(prefix) || s_.size() <= end) return;
+    if (s_[end] != '\r' && s_[end] != '\n') return;
+    const char named = s_[end - 1];
+    if (allowed.find(named) == std::string_view::npos) return;
+    separator_ = named;
+    i_ = end;
+    lineBreak();
+  }
+
+  // True where a field may stop: at a separator, a line break or the end of the bytes.
+  bool atFieldEnd() const {
+    return i_ >= s_.size() || s_[i_] == separator_ || s_[i_] == '\r' || s_[i_] == '\n';
   }
 
   std::string field() {
@@ -88,13 +115,13 @@
         out += c;
         ++i_;
       }
-      // Only a comma, a line break or the end may follow a closing quote.
-      if (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '\r' && s_[i_] != '\n')
+      // Only a separator, a line break or the end may follow a closing quote.
+      if (!atFieldEnd())
         refuse(line_, "text after a closing quote (write a quote inside quotes as \"\")");
       return out;
     }
     const std::size_t start = i_;
-    while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '\r' && s_[i_] != '\n') {
+    while (!atFieldEnd()) {
       if (s_[i_] == '"') refuse(line_, "a quote inside an unquoted field (quote the whole field)");
       ++i_;
     }
@@ -104,7 +131,20 @@
   std::string_view s_;
   std::size_t i_ = 0;
   int line_ = 1;
+  char separator_ = ',';
 };
+
+// What a message about a row's field count adds when the file probably uses another separator: a
+// header read as one column that holds a semicolon or a tab. Such a file is first refused at a
+// decimal comma, where the counts alone do not tell what is wrong. Empty otherwise.
+std::string separatorHint(char separator, const std::vector<std::string>& header) {
+  if (separator != ',' || header.size() != 1) return "";
+  if (header[0].find(';') != std::string::npos)
+    return " (if semicolons separate the fields, put the line sep=; first)";
+  if (header[0].find('\t') != std::string::npos)
+    return " (if tabs separate the fields, put the line sep= and a tab first)";
+  return "";
+}
 
 }  // namespace
 
@@ -129,7 +169,8 @@
   while (parser.next(fields, line)) {
     if (fields.size() != table.header.size()) {
       refuse(line, "a row of " + std::to_string(fields.size()) + " fields; the header has " +
-                       std::to_string(table.header.size()));
+                       std::to_string(table.header.size()) +
+                       separatorHint(parser.separator(), table.header));
     }
     // Checked before the push, so exactly kMaxCsvRows data rows are accepted.
     if (table.rows.size() >= kMaxCsvRows)
